The replay tests check too little of what a replay leaves on disk. After a refusal they look at the working folder's names and one neighbouring file, so a file left elsewhere in the scratch folder goes unnoticed. A second replay is meant to leave the first one's stick alone, but only folder names and one photo are compared. Make the refusal cases and the second replay account for the whole scratch folder, and run the refusal cases with `--ms0` too. Also cover absolute paths into the scratch folder, further climbing paths, two bad entries at once, and byte-exact unpacking.

The refusal cases promise in their name that nothing is written, but the assertions behind that promise are narrow. After the child exits, the test checks that `made()` is empty and that `victim` still holds its notes. `made()` lists the names directly inside the `here` folder, and `victim` is one known file. Everything else in the scratch folder goes unexamined, including the session zip itself.

A concrete case shows the gap. Suppose a refused replay left `stray.tmp` beside `session.zip`. Under the present lines `made()` is still empty and `victim` still reads "my notes\n", so the case passes. What I want is a failure that names `stray.tmp`.

The second replay in the good-session test has the same weakness. Its comment says the first folder stays as the first replay left it, yet what follows is a comparison of folder names and a read of one photo in the second folder. If the second run rewrote a file inside `session-ms0`, the names would still be `session-ms0` and `session-ms0-2`, and the photo in the new folder would still be right. The comment therefore states something that these assertions do not establish.

I want one mechanism for both: take the contents of the scratch folder before a run, take them again afterwards, and report the paths that differ. `scratch()` returns a map from relative path to contents, where a folder is recorded as "/", a link as its target and a file as its bytes. `changed_since()` compares such a map with the present state and returns the paths that were made, altered or removed, in sorted order.

I considered `test::tree`, which the good-session test already uses. It only lists names, so a file overwritten in place would look untouched, and overwriting is exactly what the second replay has to be checked for. Comparing two maps directly with `EXPECT_EQ` would catch it, but a failure would then print the raw bytes of the session zip. A list of paths is short and says where to look.

Links need care in the helper. `is_directory()` follows a link, so I test `is_symlink()` first and record the target. The recursive iterator does not descend into linked folders by default, so a link planted by a faulty replay shows up as one changed path and does not drag in a tree from elsewhere.

For the second replay a change is expected, but only inside the new folder. `changed_since()` therefore takes an optional folder to leave out, matched either exactly or as a prefix followed by a slash. The slash matters because `here/session-ms0` is itself a prefix of `here/session-ms0-2`, and a bare prefix test would mix the two up. When nothing is left out, the prefix is a lone "/", which no relative path starts with, so nothing is dropped by accident.

The refusal cases also run only with the default folder. A person can name the folder with `--ms0`, and a refusal should then leave that folder unmade as well. I run each case twice, once with no options and once with `--ms0` naming a folder `new` that does not exist, and hold both runs to the same status, message, single line of error output and empty standard output. A `SCOPED_TRACE` tells which of the two failed. I keep the existing checks on `made()` and `victim` after the loop, although the comparison covers them, because they state the intent plainly.

The absolute-path case has a gap of its own. It uses `/tmp/x`, which lies outside the scratch folder, so a replay that printed the right refusal and still wrote the file would pass, even with the wider comparison. The table cannot do better, because its entries are built before any scratch folder exists. A separate test can: it puts the path of `victim` into one zip and the path of a file that does not exist, `planted.txt`, into another. The first would show an overwrite and the second a creation. Both expect the wording that the table already pins, the entry's name followed by ": an absolute path".

For climbing paths, the table has `ms0/../../victim.txt`, where ".." comes directly after `ms0`. I add `ms0/PSP/../../../victim.txt`, which first goes into an ordinary folder and then out to the same file, so a check that looked only at the component after `ms0` would miss it. I also add a folder entry, `ms0/../beside`. Its message should carry a trailing slash, because libzip stores folder names that way. Both expect the present text, `"..\" leads out` after the entry's name, without the backslash.

Two bad entries in one zip are worth pinning too, since the message should point to the first one. I use the climbing entry and `/tmp/x` in both orders. With the climbing entry first, the expected message names `ms0/../../victim.txt`, and with the order turned it names `/tmp/x`. One order alone could pass by luck if the program looked for one kind of fault before the other. This relies on entries being judged in zip order, which is the behaviour these tests are meant to hold, and the single-line check ensures that the second entry is not reported as well.

The accepted side deserves a matching check, because unpacking can go wrong quietly. The new test adds a file of 300000 bytes that takes varied values, zero bytes included, an empty file and an empty folder to the demo stick. Text-mode handling, a string cut at a zero byte or a short read would all damage the large file. I compare it with `EXPECT_TRUE` on equality so that a failure does not print 300000 bytes.

In that test the demo files are read back from `session-ms0` at their usual paths. That is right because the script only waits half a second and stops, so no button is pressed and the menu moves nothing. A plain `stop` should end with status 0. I also require that nothing outside `here/session-ms0` changes, which covers the session zip being left as it was. The empty file is checked both as a regular file and as empty, because `read_file` returns an empty string for a missing file too.

The cost is modest. Each refusal case starts the command twice and reads a few small files plus the zip, and a refusal happens before anything runs, so the second start should be quick. The only new header is `<map>`. All of this stays within the tests and asks nothing new of the command: each expectation either reuses a message that is already pinned or states what the folder must look like afterwards.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace zelvo {
@@ -134,6 +135,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // All the scratch folder holds, by path: a file's bytes, "/" for a folder, a link's target.
+    using Contents = std::map<std::string, std::string>;
+    Contents scratch() const {
+        Contents contents;
+        for (const auto &e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_symlink())
+                contents[path] = "-> " + fs::read_symlink(e.path()).string();
+            else
+                contents[path] = e.is_directory() ? "/" : read_file(e.path());
+        }
+        return contents;
+    }
+    // The paths made, altered or removed since `before`, sorted; those of the folder `except` and
+    // of what it holds left out.
+    std::vector<std::string> changed_since(const Contents &before,
+                                           const std::string &except = {}) const {
+        const Contents now = scratch();
+        std::vector<std::string> paths;
+        for (const auto &[path, held] : before)
+            if (const auto it = now.find(path); it == now.end() || it->second != held)
+                paths.push_back(path);
+        for (const auto &[path, held] : now)
+            if (!before.contains(path))
+                paths.push_back(path);
+        std::erase_if(paths, [&](const std::string &path) {
+            return path == except || path.starts_with(except + "/");
+        });
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     TempDir dir{"zelvo-replay"};
     fs::path zip = dir / "session.zip";
@@ -153,8 +185,10 @@
     EXPECT_EQ(test::tree(dir / "here" / "session-ms0").substr(0, 10), "ms0:\n  ISO");
 
     // Again: a new folder beside the first, which stays as the first replay left it.
+    const Contents first = scratch();
     const test::ChildRun again = replay();
     EXPECT_EQ(again.status, 130) << again.err;
+    EXPECT_EQ(changed_since(first, "here/session-ms0-2"), std::vector<std::string>{});
     EXPECT_EQ(made(), (std::vector<std::string>{"session-ms0", "session-ms0-2"}));
     EXPECT_EQ(read_file(dir / "here" / "session-ms0-2" / "PSP" / "Secreto" / "photo.txt"),
               std::string(kDemoFiles[0].contents));
@@ -173,6 +207,42 @@
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_TRUE(fs::is_directory(dir / "new" / "PSP" / "PHOTO"));
     EXPECT_TRUE(made().empty());
+}
+
+// The stick comes out as it went in: any bytes, many of them, none at all, and empty folders.
+TEST_F(Replay, UnpacksTheStickByteForByte) {
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    write_zip(zip, with(session("wait 0.5s\nstop\n"), {{"ms0/PSP/SAVE/state.bin", bytes},
+                                                       {"ms0/PSP/SAVE/empty.txt", ""},
+                                                       {"ms0/EMPTY", "", ZipEntry::Folder}}));
+    const Contents before = scratch();
+    const test::ChildRun run = replay();
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const fs::path stick = dir / "here" / "session-ms0";
+    for (const DemoFile &f : kDemoFiles)
+        EXPECT_EQ(read_file(stick / f.path), std::string(f.contents)) << f.path;
+    EXPECT_TRUE(read_file(stick / "PSP" / "SAVE" / "state.bin") == bytes);
+    EXPECT_TRUE(fs::is_regular_file(stick / "PSP" / "SAVE" / "empty.txt"));
+    EXPECT_EQ(read_file(stick / "PSP" / "SAVE" / "empty.txt"), "");
+    EXPECT_TRUE(fs::is_directory(stick / "EMPTY") && fs::is_empty(stick / "EMPTY"));
+    EXPECT_EQ(changed_since(before, "here/session-ms0"), std::vector<std::string>{});
+}
+
+// Absolute paths into the scratch folder, where a write would be seen: over a file, and a new one.
+TEST_F(Replay, WritesNothingWhereAnAbsolutePathLeads) {
+    for (const fs::path &aim : {victim, dir / "planted.txt"}) {
+        SCOPED_TRACE(aim.string());
+        write_zip(zip, with(session(), {{aim.string(), "x"}}));
+        const Contents before = scratch();
+        const test::ChildRun run = replay();
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(aim.string() + ": an absolute path"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    }
 }
 
 struct Refusal {
@@ -195,6 +265,15 @@
     {"AnAbsolutePath", with(session(), {{"/tmp/x", "x"}}), "/tmp/x: an absolute path"},
     {"ClimbingOut", with(session(), {{"ms0/../../victim.txt", "x"}}),
      "ms0/../../victim.txt: \"..\" leads out"},
+    {"ClimbingOutFromWithin", with(session(), {{"ms0/PSP/../../../victim.txt", "x"}}),
+     "ms0/PSP/../../../victim.txt: \"..\" leads out"},
+    {"AFolderClimbingOut", with(session(), {{"ms0/../beside", "", ZipEntry::Folder}}),
+     "ms0/../beside/: \"..\" leads out"},
+    // Of two bad entries the first in the zip is named, whichever it is.
+    {"ClimbingOutThenAbsolute", with(session(), {{"ms0/../../victim.txt", "x"}, {"/tmp/x", "x"}}),
+     "ms0/../../victim.txt: \"..\" leads out"},
+    {"AbsoluteThenClimbingOut", with(session(), {{"/tmp/x", "x"}, {"ms0/../../victim.txt", "x"}}),
+     "/tmp/x: an absolute path"},
     {"ALinkInTheStick", with(session(), {{"ms0/PSP/out", "/etc", ZipEntry::Link}}),
      "ms0/PSP/out: a link"},
     // Names the device cannot hold, as the Memory Stick's rules judge them.
@@ -223,11 +302,17 @@
     write_zip(zip, GetParam().entries);
     if (const auto &[from, to] = GetParam().renamed; !from.empty())
         replace_bytes(zip, from, to);
-    const test::ChildRun run = replay();
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("session.zip: " + GetParam().said), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    const Contents before = scratch();
+    const std::vector<std::string> given = {"--ms0", (dir / "new").string()};
+    for (const auto &options : {std::vector<std::string>{}, given}) {
+        SCOPED_TRACE(options.empty() ? "in the usual folder" : "in a folder given with --ms0");
+        const test::ChildRun run = replay(options);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("session.zip: " + GetParam().said), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    }
     EXPECT_TRUE(made().empty());
     EXPECT_EQ(read_file(victim), "my notes\n");
 }
